The FFmpeg movie test spells out the same collection of track kinds for both files and reuses one list that must be emptied in between. State that collection once, so that each file's check stands on its own and expects the same kinds as today.

The test opens two movies as `ClipInfo` records, `a` with timecode and `b` without. For each it walks `parsed.trackdict`, copies the `second` of every pair into a `QStringList` named `kinds`, and compares that list with the expected subtypes. The two loops differ only in the record they read. Because `kinds` is declared once for the whole test, the second check is correct only if `kinds.clear()` runs before its loop.

That dependency is the real weakness. With the clear in place, the record for `plain` is expected to give "vide", "soun". Without it, the same record would give "vide", "soun", "tmcd", "vide", "soun", and the failure would look like a fault in the reader when it is one in the test. I want a small free function, `trackKinds`, that takes a `Mediaparser`, builds a fresh list and returns it. For `a.parsed` it returns "vide", "soun", "tmcd" when the reader is right, and for `b.parsed` it returns "vide", "soun", whichever is called first.

Declaring a second list inside the test would remove the clear but keep the duplicated loop. A lambda local to the test would also work, but a function in the file's anonymous namespace, beside the helper that already returns a `QStringList`, is easier to find and to reuse. I take the parser rather than the `ClipInfo`, because `trackdict` belongs to the parser and a test that opens a file without a record can then use the function too. A const reference is enough, since it only reads.

Both comparisons keep their expected lists and their order, so neither check is loosened. An empty `trackdict` gives an empty list, as the loops do now, and would still fail both comparisons. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it shows `trackKinds(a.parsed)` or `trackKinds(b.parsed)` instead of `kinds`, which also tells which movie is wrong. No new test is needed, because the two existing comparisons exercise the function directly.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The handler subtype of each track in movie order, for tests that do not care about the names
+// of the track atoms.
+QStringList trackKinds(const Mediaparser &m)
+{
+    QStringList out;
+    for (const auto &t : m.trackdict)
+        out << t.second;
+    return out;
+}
+
 // The explicit length of 12 is needed because the literal holds zero bytes, at which a plain
 // conversion would stop. With its 8-byte header the atom takes 20 bytes, a number the offsets in
 // later tests build on.
@@ -292,10 +302,7 @@
     ASSERT_TRUE(ffmpeg(src + QStringList { plain }));
 
     ClipInfo a(host, withTc);
-    QStringList kinds;
-    for (const auto &t : a.parsed.trackdict)
-        kinds << t.second;
-    EXPECT_EQ(kinds, (QStringList { "vide", "soun", "tmcd" }));
+    EXPECT_EQ(trackKinds(a.parsed), (QStringList { "vide", "soun", "tmcd" }));
     EXPECT_GT(a.parsed.trackduraton, 0u);
     EXPECT_GT(a.parsed.vidtimescale, 0u);
     // Duration divided by time scale gives seconds; the tolerance allows for a clip that is not
@@ -312,10 +319,7 @@
     EXPECT_EQ(a.fps, QStringLiteral("unknown"));
 
     ClipInfo b(host, plain);
-    kinds.clear();
-    for (const auto &t : b.parsed.trackdict)
-        kinds << t.second;
-    EXPECT_EQ(kinds, (QStringList { "vide", "soun" }));
+    EXPECT_EQ(trackKinds(b.parsed), (QStringList { "vide", "soun" }));
 }
 
 // -- MXF -------------------------------------------------------------------------------------
